When TI_ProcessNameConstraints runs out of memory partway through an extension, it returns T_ERR_MEMORY, but the lists it has already replaced keep the new constraints. The verification context is then left with part of one CA's nameConstraints, and the caller cannot tell which part. A call that fails should leave every name-constraint list of the context exactly as it was before the call, and a call that succeeds should apply the whole extension. Return codes and the resulting lists on success must stay the same.

TI_ProcessNameConstraints handles an extension form by form, and within a form it handles the permitted list before the excluded one. Each list goes through replace_list, which builds a complete new T_STRING_LIST, clears the old one and assigns the new one to it. A single list is therefore safe: if TI_AppendString fails, replace_list clears the partial list and the old one stays in force. The extension as a whole has no such protection, because each list takes effect as soon as it is ready.

The code admits this itself. The comment above the last replace_list call says that after T_ERR_MEMORY the forms before the current one may already hold the new constraints. The comment leaves out that the same can happen inside one form, because the permitted list is already replaced when the excluded one is attempted. The cause is that building a list and putting it in force are one step, repeated per list, while the unit that matters to the caller is the extension.

The header already promises that the lists are unchanged when the function returns 50022 for an extension it refuses. It makes no such promise for T_ERR_MEMORY. Both callers in path validation turn any nonzero result into T_ERR_VAL_NAME_CONSTRAINTS, so from there on the two failures look alike, although only one of them leaves the context clean. I want both failures to mean the same thing for the state of the context.

As an example, suppose the permitted list of a form holds "example.com" and its excluded list holds "a.example.com". The extension permits "dept.example.com" and excludes "b.example.com". The intersection is presumably the narrower "dept.example.com", and the union is "a.example.com" followed by "b.example.com". If TI_AppendString fails while the union is being built, the present code returns T_ERR_MEMORY with "dept.example.com" in the permitted list and only "a.example.com" in the excluded one. That is neither the state before the call nor the state the extension asks for. With the new code the same failure also returns T_ERR_MEMORY, but the permitted list still holds "example.com" and the excluded list still holds "a.example.com".

The remedy is to separate the two steps. All the new lists are built first, beside those in force, and they are put in force together once the last one is complete. I replace replace_list with a small local class, StagedLists, which remembers for each changed list its target in the context and its new content. Its add function does the part that can fail, and its commit function exchanges the contents. An exchange of two T_STRING_LIST values only moves a count and a pointer, so commit allocates nothing and cannot stop halfway.

One alternative is to keep replace_list and undo the earlier replacements when a later one fails. That needs copies of the old lists, and either making or restoring those copies takes memory at the moment when memory has run out. Another is to keep a local array of new lists and free them by hand at every return. That works for the T_ERR_MEMORY returns, but intersect and texts_of build standard vectors and strings, which can throw std::bad_alloc, and the lists built so far would then leak. A destructor covers both ways out, so I prefer the class.

The destructor calls TI_ClearStringList on whatever each entry holds at that time. Before commit this is the new list, complete or partial. After commit it is the old list, because std::swap has moved that into the entry. One cleanup path thus serves success and failure, and no flag is needed to record which of the two happened. Copying is deleted, since two objects that own the same texts would free them twice.

The order inside add matters. The entry goes into the vector with an empty list first, and the texts are appended to it there. If TI_AppendString fails on the third text, the first two already belong to an entry that the destructor knows about. If the vector itself cannot grow, no text has been allocated for that list yet. Clearing an empty list has to be harmless, and the present code relies on that already, because replace_list clears its fresh list even when the very first append fails.

The loop reads the current texts through texts_of while new lists are already staged. This gives the same values as today, since each target is staged at most once and no list is read after its own replacement. A successful call therefore ends with the same texts in the same order. An extension that touches no list stages nothing, and commit then does nothing.

The cost is a somewhat higher peak of memory: the old and the new texts of all changed lists exist together until the function returns, where today this holds for only one list at a time. Name-constraint lists are probably short, so I accept that in exchange for a clear guarantee. The TI_AppendString calls come in the same order as before.

Some comments have to follow. The one on texts_of explains the copies by replace_list clearing the source, which no longer happens there. The one about forms being updated one by one becomes false and goes away. The description at the top of the file should state the new guarantee, because that is where a reader learns that the lists carry over from call to call. std::swap also calls for the utility header.

A test should fill a permitted and an excluded list, make the allocation fail at each append in turn, and compare both lists with their earlier content after every T_ERR_MEMORY. It should then let the call succeed and check the narrowed permitted list and the united excluded one. Whether the test context offers a way to make allocations fail still has to be checked. The existing expectations of 0 for accepted extensions and 50022 for refused ones hold without change.

@@ -2,16 +2,18 @@
  * Gathers the name constraints of the CAs on a path and tests certificate names against them.
  * TI_ProcessNameConstraints writes an extension's subtrees as text by form, then intersects the
  * permitted ones and unites the excluded ones with the lists in vctx->policy.nameConstraints,
- * which carry over from call to call. TI_CheckNameConstraints writes a certificate's names as text
- * in the same forms and tests them with fits. Both depend on within, so names and lists must use
- * the same notation. A CA's names have to be checked before its own constraints are added, as
- * those bind what lies below it.
+ * which carry over from call to call. The new lists are built apart and put in force together, so
+ * a call that fails leaves the old ones in force. TI_CheckNameConstraints writes a certificate's
+ * names as text in the same forms and tests them with fits. Both depend on within, so names and
+ * lists must use the same notation. A CA's names have to be checked before its own constraints are
+ * added, as those bind what lies below it.
  */
 #include "services/validate/name_constraints.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "env/result.h"
@@ -207,7 +209,7 @@
   }
 }
 
-// Returns copies, so the texts stay usable after replace_list has cleared the list they came from.
+// Returns copies, from which a new list is built while the list they came from stays in force.
 std::vector<std::string> texts_of(const T_STRING_LIST& list) {
   std::vector<std::string> out;
   for (int i = 0; i < list.count; ++i) out.emplace_back(list.texts[i]);
@@ -318,20 +320,43 @@
   return out;
 }
 
-// Builds the whole new list before clearing the old one, so running out of memory leaves the old
-// list in force. The texts then belong to *list, which is why fresh is not cleared after the
-// assignment.
-bool replace_list(T_CONTEXT* ctx, T_STRING_LIST* list, const std::vector<std::string>& texts) {
-  T_STRING_LIST fresh{0, nullptr};
-  for (const std::string& t : texts)
-    if (TI_AppendString(ctx, &fresh, t.c_str()) != 0) {
-      TI_ClearStringList(ctx, &fresh);
-      return false;
-    }
-  TI_ClearStringList(ctx, list);
-  *list = fresh;
-  return true;
-}
+// The lists that one extension changes, each built beside the one in force. The context keeps its
+// own lists until commit, so leaving early, by an error or an exception, changes none of them.
+class StagedLists {
+ public:
+  explicit StagedLists(T_CONTEXT* ctx) : ctx_(ctx) {}
+  StagedLists(const StagedLists&) = delete;
+  StagedLists& operator=(const StagedLists&) = delete;
+  // Frees the new lists or, after commit, the old ones they were exchanged for.
+  ~StagedLists() {
+    for (Staged& s : lists_) TI_ClearStringList(ctx_, &s.fresh);
+  }
+
+  // Builds the list that is to replace *target, which may be staged only once. False when memory
+  // runs out; the object must not be committed then.
+  bool add(T_STRING_LIST* target, const std::vector<std::string>& texts) {
+    // The entry is made before it is filled, so the destructor also frees a list that stayed
+    // incomplete.
+    Staged& s = lists_.emplace_back(Staged{target, {0, nullptr}});
+    for (const std::string& t : texts)
+      if (TI_AppendString(ctx_, &s.fresh, t.c_str()) != 0) return false;
+    return true;
+  }
+
+  // Puts all the new lists in force. The exchange allocates nothing, so it cannot stop halfway.
+  void commit() {
+    for (Staged& s : lists_) std::swap(*s.target, s.fresh);
+  }
+
+ private:
+  struct Staged {
+    T_STRING_LIST* target;
+    T_STRING_LIST fresh;
+  };
+
+  T_CONTEXT* ctx_;
+  std::vector<Staged> lists_;
+};
 
 // ---- The names of a certificate.
 
@@ -414,7 +439,7 @@
 }
 
 int TI_ProcessNameConstraints(T_VERIFY_CONTEXT* vctx, const asn1::Extension* ext) {
-  T_CONTEXT* ctx = vctx->owner;
+  StagedLists staged(vctx->owner);
   const auto value = asn1::decode<asn1::NameConstraints>(ext->extnValue, "NameConstraints");
   if (!value) return T_ERR_VAL_NAME_CONSTRAINTS;
   Subtrees permitted;
@@ -431,17 +456,17 @@
     // A form the extension does not mention keeps its permitted list; intersecting with nothing
     // would wrongly forbid it.
     if (!permitted[f].empty() &&
-        !replace_list(ctx, lists.permitted,
-                      intersect(form, texts_of(*lists.permitted), permitted[f])))
+        !staged.add(lists.permitted, intersect(form, texts_of(*lists.permitted), permitted[f])))
       return T_ERR_MEMORY;
     if (!excluded[f].empty()) {
       std::vector<std::string> all = texts_of(*lists.excluded);
       for (const std::string& t : excluded[f])
         if (std::find(all.begin(), all.end(), t) == all.end()) all.push_back(t);
-      // The forms are updated one by one, so after T_ERR_MEMORY those before this one may already
-      // hold the new constraints.
-      if (!replace_list(ctx, lists.excluded, all)) return T_ERR_MEMORY;
-    }
-  }
+      if (!staged.add(lists.excluded, all)) return T_ERR_MEMORY;
+    }
+  }
+  // Every list is complete here, so the extension takes effect as a whole; after T_ERR_MEMORY the
+  // context still holds the constraints it had before the call.
+  staged.commit();
   return 0;
 }
